The checks for the M/M/1 and M/G/1 queues should catch wrong answers that they accept today. The M/M/1 check never looks at the reported utilisation, so any value of `rho` passes. Both checks also use an error scale that is never below 1. At a light load, a queue length or waiting time far below 1 can therefore be reported as 0 and still pass. We want the reported `rho` verified, and small measures held to the same relative accuracy as large ones. Correct answers must keep passing, including those that round to subnormal doubles or to zero.

`check_mm1_queue` starts by testing that `L`, `W`, `Lq`, `Wq` and `P0` are finite, and `rho` is missing from that list. It is missing from the relations in the return statement too: they are Little's law twice, the service time, `W` times the gap, and `P0` against `gap / mu`. So the utilisation reaches the user with no check behind it, although it is one of the numbers the capability reports.

Take `lam` 8 and `mu` 10. The right answer has `rho` 0.8, `L` 4 and `Lq` 3.2. If an answer has the other five fields right but `rho` 0.5, the present residual is only rounding, because no term reads `rho`. Comparing `rho` with `lam / mu` gives 0.3 over 0.8, which is 0.375. That is far above the 1e-9 up to which the program accepts a residual.

The second weakness is the scale. `rel_err` and `wide_rel_err` divide by the maximum of 1 and the two magnitudes, so they are relative for large numbers and absolute for numbers below 1. With `lam` 1e-6 and `mu` 1 the true `Lq` is about 1e-12. Reporting `Lq` as 0 makes the term `rel_err(out.Lq, lam * out.Wq)` about 1e-12, and the check passes an answer that is entirely wrong in that field. Measured against the larger of the two values, the same term is 1.

M/G/1 has the same hole in a worse form. With `lam` 1e-6, `ES` 1 and `sd` 1, the true `Wq` is about 1e-6. Suppose the answer claims no waiting at all: `Lq` 0, `Wq` 0, `W` 1, `L` 1e-6 and `rho` 1e-6. Little's law and the sum `Wq + ES` then hold, and only the Pollaczek-Khinchine term objects. Its right-hand side is 2e-12, so with a scale of 1 the error is 2e-12 and the answer passes. With a relative scale that term is 1.

A relative scale alone is still not enough for M/M/1. If `Lq` and `Wq` are both wrong by the same factor, Little's law cannot see it, and `W = Wq + 1/mu` barely notices a small `Wq` beside the service time. I therefore add the relation `Lq = rho L`. It ties `Lq` to two measures that are verified on their own, and `Lq = lam Wq` then fixes `Wq`. M/G/1 needs no such addition, because the Pollaczek-Khinchine relation already determines `Lq` from the inputs and `rho`.

The existing `rel_diff` looks like a ready replacement, but it returns 0 for any difference up to 1e-15. That would only move the hole: a queue with `lam` 1e-8 and `mu` 1 has `Lq` near 1e-16, and its mean wait shrinks further still when the rates are counted in a large time unit. I prefer a small local helper, `measure_err`, that works in `Wide` and divides by the larger magnitude whatever its size.

That helper needs a lower limit, because a reported double below the normal range has lost digits through no fault of the formula. A measure that rounds to a subnormal or to zero differs from its true value by up to half the smallest subnormal. With the smallest normal double as the least scale, that difference counts as about 2^-53, while a wrong value of ordinary size is still measured against itself. It also means that the division never has a zero divisor, even when both sides are 0.

Little's law needs more care, because it multiplies a reported time by `lam`. Take `lam` 1e290 and `mu` 1e305: `Wq` is about 1e-320 and subnormal, while `Lq` is about 1e-30 and perfectly normal. A subnormal of that size can be off by up to about 2.5e-4 of itself, and `lam * Wq` inherits that error. A purely relative comparison could therefore withhold a correct answer. The rounding grows by the factor `lam`, so the least scale has to grow by it as well, and `little_err` passes `lam` to `measure_err` for that purpose.

Near saturation I keep what the comments describe: `W` is compared with a sum rather than through `W - Wq`, and `gap` comes from `input_difference`. `P0` is now compared relatively as well. Just outside the range where the rates nearly cancel, it is about 2^-20, and the rounding of `1 - lam/mu` there is about 6e-11 of it. If the procedure forms `P0` that way, as it probably does, this stays below 1e-9.

The M/M/1 check moves from doubles to `Wide`, so its arithmetic counts its own operators and the explicit `count_ops(8)` goes away. `std::fabs` has no use left either, so `<cmath>` gives way to the headers for `std::initializer_list` and `std::numeric_limits`. `largest_err` takes the maximum of a list of errors for both checks, which also replaces the nested `wide_max` calls. Non-finite fields are turned away before any `Wide` is built, so no NaN can get lost in that maximum, and `rho` now belongs to that test too.

A test should pin the three wrong answers above: `rho` 0.5 at rates 8 and 10, `Lq` 0 at rates 1e-6 and 1, and the M/G/1 answer without waiting. Each must give a residual above 1e-9. It should also run both procedures on ordinary, light and nearly saturated loads and require their own answers to pass. The case with `lam` 1e290 and `mu` 1e305 belongs there as well, since it is the one that breaks if the least scale ignores `lam`.

@@ -1,5 +1,6 @@
 // Single-server queues: M/M/1 and M/G/1 by the Pollaczek-Khinchine formula.
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "capability/float_core.h"
 #include "capability/numbers.h"
@@ -9,6 +10,36 @@
 namespace tarnek {
 
 using namespace queueing_detail;
+
+// --- The errors the checks measure -------------------------------------------------
+
+namespace {
+
+// |reported - expected| against the larger of the two, whatever their size:
+// the scale of rel_err and wide_rel_err is never below 1, while a light load
+// has measures far below it (lam 1e-6 and mu 1 give Lq of about 1e-12).
+// A measure below the normal doubles is reported with the rounding of a
+// subnormal, and an expected value formed from one carries that rounding
+// times `factor`: the scale is at least the smallest normal double, times
+// `factor` where that is above 1.
+Wide measure_err(const Wide& reported, const Wide& expected, const Wide& factor = Wide(1.0)) {
+  const Wide least = wide_max(Wide(1.0), factor) * Wide(std::numeric_limits<double>::min());
+  return abs(reported - expected) / wide_max(wide_max(abs(reported), abs(expected)), least);
+}
+
+// Little's law, number = lam time, for the queue or the whole system.
+Wide little_err(const Wide& number, const Wide& lam, const Wide& time) {
+  return measure_err(number, lam * time, lam);
+}
+
+// A check's residual: the largest of its errors.
+double largest_err(std::initializer_list<Wide> errors) {
+  Wide most;
+  for (const Wide& e : errors) most = wide_max(most, e);
+  return most.value();
+}
+
+}  // namespace
 
 // --- M/M/1 -----------------------------------------------------------------------
 
@@ -39,19 +70,25 @@
 }
 
 Result<double> check_mm1_queue(const Mm1In& in, const Mm1Out& out) {
-  if (!all_finite({out.L, out.W, out.Lq, out.Wq, out.P0})) return non_finite_number();
-  const double lam = in.lam, mu = in.mu;
-  // Little's law twice, the mean service time, W (mu - lam) = 1 (absolute)
-  // and the idle probability. W = Wq + 1/mu is compared as a sum: near
+  if (!all_finite({out.rho, out.L, out.W, out.Lq, out.Wq, out.P0})) return non_finite_number();
+  const Wide lam(in.lam), mu(in.mu), one(1.0);
+  const Wide rho(out.rho), L(out.L), Lq(out.Lq), W(out.W), Wq(out.Wq), P0(out.P0);
+  // The utilisation, Little's law twice, Lq = rho L (which holds Lq and Wq
+  // at a light load, where W hardly depends on Wq), the mean service time,
+  // W (mu - lam) = 1 and the idle probability.
+  // W = Wq + 1/mu is compared as a sum: near
   // saturation W - Wq keeps only the rounding of W and would withhold answers
   // exact to their last digits. mu - lam is the rates' difference as the
   // procedure takes it: 1 - lam/mu there would keep only the rounding of
   // lam/mu.
-  const double gap = input_difference(mu, lam).value();
-  count_ops(8);
-  return residual_within_limit(
-      worst({rel_err(out.L, lam * out.W), rel_err(out.Lq, lam * out.Wq), rel_err(out.W, out.Wq + 1.0 / mu),
-             std::fabs(out.W * gap - 1.0), rel_err(out.P0, gap / mu)}));
+  const Wide gap = input_difference(in.mu, in.lam);
+  return residual_within_limit(largest_err({measure_err(rho, lam / mu),
+                                            little_err(L, lam, W),
+                                            little_err(Lq, lam, Wq),
+                                            measure_err(Lq, rho * L),
+                                            measure_err(W, Wq + one / mu),
+                                            abs(W * gap - one),
+                                            measure_err(P0, gap / mu)}));
 }
 
 // --- M/G/1 -----------------------------------------------------------------------
@@ -94,14 +131,16 @@
   // procedure takes it), Little's law twice, the time in the system and the
   // utilisation; Wide, since lam^2 sd^2 may leave the double range for a
   // queue whose measures do not.
-  const Wide e1 = wide_rel_err((Wide(2.0) * mg1_idle(in.lam, in.ES, rho)) * Lq, (lam * lam) * (sd * sd) + rho * rho);
-  const Wide e2 = wide_rel_err(Lq, lam * Wq);
+  // Each error is relative to the numbers compared, so that a short queue is
+  // held as closely as a long one.
+  const Wide e1 = measure_err((Wide(2.0) * mg1_idle(in.lam, in.ES, rho)) * Lq, (lam * lam) * (sd * sd) + rho * rho);
+  const Wide e2 = little_err(Lq, lam, Wq);
   // W = Wq + ES, compared as a sum: W - Wq would lose ES entirely once the
   // wait dwarfs the service time (a service time deviation far above its mean).
-  const Wide e3 = wide_rel_err(W, Wq + ES);
-  const Wide e4 = wide_rel_err(L, lam * W);
-  const Wide e5 = wide_rel_err(rho, lam * ES);
-  return residual_within_limit(wide_max(wide_max(wide_max(e1, e2), wide_max(e3, e4)), e5).value());
+  const Wide e3 = measure_err(W, Wq + ES);
+  const Wide e4 = little_err(L, lam, W);
+  const Wide e5 = measure_err(rho, lam * ES);
+  return residual_within_limit(largest_err({e1, e2, e3, e4, e5}));
 }
 
 }  // namespace tarnek
